The open dialog ignores the FileName that a caller sets beforehand, so a user changing an already chosen file must find it again. An existing file named there should come up preselected, and its folder shown when InitialDir is empty. InitialDir, when given, should still decide the folder.

ShowOpenDialog passes the title, options, filters and InitialDir to the QFileDialog and then runs it, but it never reads FileName. The header comment lists this as left out. The cost falls on a user who only wants to confirm or slightly change an earlier choice: with FileName "/data/pics/a.bmp" and an empty InitialDir, the dialog opens in whatever folder Qt picks, with an empty name field. With the new lines it opens in /data/pics with a.bmp in the name field.

QFileDialog::selectFile does most of this work, since for an absolute path it also moves the dialog to that file's folder. That is why I can't call it blindly. TOpenDialog::Execute leaves the first chosen file in FileName, so a dialog object that is run again would drift away from its InitialDir to the last choice. I therefore let InitialDir win: with InitialDir "/data/icons" and FileName "/data/pics/a.bmp", the dialog still opens in /data/icons with nothing preselected, as now. With FileName "/data/icons/b.bmp", the same InitialDir gives b.bmp preselected.

A relative FileName has to be resolved somewhere, and the process's current folder need not be the one shown. I resolve it against dialog.directory() after InitialDir has been applied, so "b.bmp" means the file in the folder the user sees. The preselection requires isFile(), because the dialog accepts existing files only; a stale path or a folder name leaves the dialog as it is today. A name that is not valid UTF-8 passes through qs with replacement characters, so it normally matches no file and is skipped too.

The preselection has to come after setDirectory, and the header comment must describe the new rule. A test needs the real dialog, because a dialog host that answers by itself never calls the function that shows it. It should pin down the name field and folder for an absolute FileName without InitialDir, a relative one with InitialDir, a file outside InitialDir, and a missing file.

@@ -3,12 +3,15 @@
 // Copies of the original: a title, a filter list of "description|patterns"
 // pairs (several patterns separated by ";") shown by description, the filter
 // that FilterIndex names preselected and read back after the choice, an
-// initial folder, one or several existing files chosen. "*.*" means every
-// file, as it does there, although a name here need not hold a dot.
+// initial folder, an existing file that FileName names preselected, one or
+// several existing files chosen. "*.*" means every file, as it does there,
+// although a name here need not hold a dot.
 //
-// Left out: the read-only check box, the file name typed in beforehand
-// (FileName does not preselect a file), custom templates and hooks.
+// Left out: the read-only check box, a name typed in beforehand that is no
+// existing file, custom templates and hooks.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "DialogHost.h"
 #include "Dialogs.h"
@@ -50,6 +53,13 @@
     if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[d.FilterIndex - 1]);
   }
   if (!d.InitialDir.empty()) dialog.setDirectory(qs(d.InitialDir));
+  // Selecting a file also shows its folder; a given InitialDir keeps its own,
+  // so a file elsewhere (an earlier choice, say) is then not selected.
+  if (!d.FileName.empty()) {
+    const QFileInfo named(dialog.directory(), qs(d.FileName));
+    const bool folderFits = d.InitialDir.empty() || named.absoluteDir() == dialog.directory();
+    if (folderFits && named.isFile()) dialog.selectFile(named.absoluteFilePath());
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return dialogs::DialogAnswer::Cancel();
 
   std::vector<std::string> files;
